A run can end before its scripted input has all been fed, and its output does not say so. If the time runs out first, later commands of the input script are dropped silently. If the button for the requested mode is never tapped, that goes unmentioned too. The summary, and each memory sample, should say what input is still outstanding: the mode not yet chosen, how many script commands remain, and which comes next, with its line and due time. Waits do not count as remaining, nor does anything after a quit. Output stays as it is when nothing is outstanding, and leftover input does not fail the run.

The loop in `Run` stops for one of three reasons: the frame count is reached, the monkey is done, or `quit_` is set. After that, the only check on the run as a whole is `renderer_->Finish(error)`, and the comment there says that a screenshot which was due and never taken makes the run fail. Nothing comparable exists for the input. A script that is half played and a script that is fully played both leave `Run` with true.

The output does not help either. `Summary` writes the monkey's counts when there is a monkey, then the reminders, and returns the text. `SampleMemory` writes the game state, the mode and the top screen. Neither uses `script_`, `next_` or `modePending_`, although those members hold exactly the missing information.

The boundary case makes this easy to hit. Take a script with `wait 5` on line 1, `click StartButton` on line 2, `wait 2` on line 3 and `quit` on line 4, run for 5 seconds at 60 fps. `frames` is 300, so the last frame played is number 299, which starts at about 4.983 s. The click is due at 5 s, so it is never fed. Today the summary of that run looks like that of any other run, and the author has to work out from the game fields that the click is missing.

With the new lines the same summary also carries a `pending` object: `commands` is 2, for the click and the quit, `next` is "click StartButton", `line` is 2 and `due` is 5.0000. The due time next to the run's length shows at once that the run is too short. If the run is given 8 seconds instead, the script reaches its `quit` at 7 s, nothing is outstanding, and the object is absent.

The mode tap is the second half of the same gap. While `modePending_` is true, the requested mode has not been picked, and the bot probably waits for that before it plays. A run whose mode button never becomes reachable therefore probably ends with an idle bot and no hint of the reason. In that state `pending` holds `chooseMode` with the value of `options_.mode`, for example "gaterun".

I considered making `Run` return false when commands are left, as it does for a missing screenshot. That would turn runs that succeed today into failures, for instance a long script that is deliberately cut short by the time limit. The request is to report, not to refuse, so I leave the return value alone and say so in the comment at the end of `Run`.

I also prefer a field in the existing JSON lines to a separate log message. Tools that follow a run already read these lines, and the memory samples are flushed as they are written. In a long run, a sample that names the command the script is waiting for lets a rise in memory be matched to a place in the script.

Both lines need the same text, so one file-local function, `AddPendingInput`, writes it into a given `JsonLine`. A member function would need a declaration in the class, and nothing here justifies a wider interface. The function receives the script position, whether a command's finger is still down, the script's own time and the outstanding mode. The two call sites are then identical.

Counting starts at `next`, with one correction. A drag or a click is taken from the list when its finger goes down, but it is finished only when the finger lifts. So when `dragging_` or `tapHeld_` is set, the function steps back by one and reports that command as the next one. Otherwise a run that ends in the middle of its last drag would look complete.

Waits need separate handling. A leftover `wait` does nothing to the game, so it is not counted, and a script that ends in a long wait has nothing outstanding. Waits that stand before the first remaining command do delay it, however, so their seconds are added to `due`. With `wait 1`, `wait 2` and then a press, a sample taken during the first wait gives the press a due time of 3.

For a drag under way the script's time probably stands at the end of the drag already, because a drag moves that time on when it starts. For a drag of 0.5 s begun at 4.8 s, `due` is then 5.3, the moment of the lift. The comment above the function states this meaning, since `due` would otherwise suggest the start.

A `quit` closes the count. Commands written after it can never run, so the loop stops once it has counted a `quit` that is still ahead. When the command just before `next` is a `quit`, the script has ended itself and nothing is reported for it. An outstanding mode is still reported in that case, because quitting does not choose a mode.

Existing readers of the summary have to keep working. The app prints the line as it is, and several tests search it for a piece of text such as the screen field. The new object is added only when something is outstanding, and its mode key is `chooseMode`, so it does not repeat the `mode` key that the memory sample already has. In the summary it goes before `reminders`, which remains the last field.

A test should pin down the script above at 5 and at 8 seconds, checking the whole object in the first case and its absence in the second. Further cases are a run that ends during a drag, a script whose only remainder is a wait, commands placed after a `quit`, and a requested mode that is still unpicked after a single frame. One more check should confirm that a run without a script or a requested mode has no `pending` field in either line.

@@ -3,13 +3,16 @@
  * streams, services and scene, then Run repeats Step until the time, the monkey or a script's quit
  * ends it. Each Step feeds input from the mode tap, the script, the bot and the monkey, in that
  * order, before the scene runs its frame. Script time, screenshots and memory samples follow
- * simulated time, not the machine's. WriteBoards is a separate path that needs only the data
- * folder.
+ * simulated time, not the machine's. Input that a run has not fed yet, from the mode tap or the
+ * script, is told in the memory samples and in the summary. WriteBoards is a separate path that
+ * needs only the data folder.
  */
 #include "sim/Simulator.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/GameContent.h"
 #include "core/GameManager.h"
@@ -41,6 +44,76 @@
 
 namespace nerivo {
 
+namespace {
+
+// The name a report gives to a kind of command.
+const char* CommandWord(ScriptCommand::Kind kind) {
+    switch (kind) {
+        case ScriptCommand::Kind::Wait:
+            return "wait";
+        case ScriptCommand::Kind::Press:
+            return "press";
+        case ScriptCommand::Kind::Move:
+            return "move";
+        case ScriptCommand::Kind::Release:
+            return "release";
+        case ScriptCommand::Kind::Drag:
+            return "drag";
+        case ScriptCommand::Kind::Click:
+            return "click";
+        case ScriptCommand::Kind::Focus:
+            return "focus";
+        case ScriptCommand::Kind::Back:
+            return "back";
+        case ScriptCommand::Kind::Quit:
+            return "quit";
+    }
+    return "";
+}
+
+// Adds a "pending" object with the input the run has still to feed: the mode whose button has not
+// been tapped, and the script's commands from the first unfinished one on. Adds nothing when
+// neither is left.
+// `next` is the command the script takes next, `underway` tells that the finger of the one before
+// it is still down, and `mode` is empty when no mode is waited for. `due` is the script's own
+// time. A drag moves that time to its end when it starts, so for a drag under way the reported
+// time is that of its lift.
+void AddPendingInput(engine::JsonLine& j, const InputScript& script, size_t next, bool underway,
+                     double due, std::string_view mode) {
+    const auto& cmds = script.Commands();
+    // A drag or a click is finished only when its finger lifts.
+    if (underway) --next;
+    // A script that has quit has nothing left, whatever follows the quit.
+    const bool hasQuit = next > 0 && cmds[next - 1].kind == ScriptCommand::Kind::Quit;
+    const ScriptCommand* first = nullptr;
+    long long count = 0;
+    for (size_t i = next; i < cmds.size() && !hasQuit; ++i) {
+        const ScriptCommand& c = cmds[i];
+        if (c.kind == ScriptCommand::Kind::Wait) {
+            // A wait does nothing by itself; it only puts off the command after it.
+            if (!first) due += c.seconds;
+            continue;
+        }
+        if (!first) first = &c;
+        ++count;
+        if (c.kind == ScriptCommand::Kind::Quit) break;
+    }
+    if (mode.empty() && !first) return;
+    engine::JsonLine pending;
+    if (!mode.empty()) pending.Add("chooseMode", mode);
+    if (first) {
+        std::string text = CommandWord(first->kind);
+        if (first->kind == ScriptCommand::Kind::Click) text += " " + first->name;
+        pending.Add("commands", count);
+        pending.Add("next", text);
+        pending.Add("line", first->line);
+        pending.Add("due", due);
+    }
+    j.AddJson("pending", pending.Text());
+}
+
+}  // namespace
+
 Simulator::Simulator(SimOptions options) : options_(std::move(options)) {
     // The scene is looked up at each call, because it does not exist until Init; before that the
     // result is an empty target.
@@ -368,6 +441,10 @@
         j.Add("mode", gm->isPlayingEndless ? "Endless" : "GateRun");
     }
     if (UIManager* ui = UIManager::Instance()) j.Add("screen", ui->TopScreenName());
+    // During a wait this names the command waited for, so a rise in memory can be matched to a
+    // place in the script.
+    AddPendingInput(j, script_, next_, dragging_ || tapHeld_, scriptTime_,
+                    modePending_ ? std::string_view(options_.mode) : std::string_view());
     std::printf("%s\n", j.Text().c_str());
     // Flushed at once, so the lines can be followed during a long run even through a pipe.
     std::fflush(stdout);
@@ -379,6 +456,8 @@
     while ((monkey_ ? !monkey_->Done() : frame_ < frames) && !quit_)
         if (!Step(error)) return false;
     // Reached after a script's quit too, so a screenshot due after the quit makes the run fail.
+    // Input left over does not: a script may be cut short on purpose, and the summary tells what
+    // was not fed.
     return !renderer_ || renderer_->Finish(error);
 }
 
@@ -413,6 +492,9 @@
         j.Add("monkeyEvents", monkey_->EventsSent());
         j.Add("monkeyChunks", monkey_->ChunksChecked());
     }
+    // Present only when the run ended before its mode tap or its script did.
+    AddPendingInput(j, script_, next_, dragging_ || tapHeld_, scriptTime_,
+                    modePending_ ? std::string_view(options_.mode) : std::string_view());
     j.AddJson("reminders", RemindersJson());
     return j.Text();
 }
